The settings tests cover the vibration toggle less well than the sound toggle. Vibration is switched off and on within one game, but no test restarts the game with vibration off or checks the sprite shown for off. Turning sound back on is not tested either, and a game can begin from saved switches only if an earlier game clicked them there. Let a test start its first game from chosen stored switches, and cover all four combinations of sound and vibration: applied at start, shown in the menu, flipped independently and saved on quit.

The fixture's purpose is to play the settings menu through several games that share one preference store. That makes the restart the interesting part: a switch that works in the running game but is lost by the next one is exactly the fault a player would notice. Sound already goes through `Quit()` and a second `Start()`. Vibration does not.

The vibration test clicks the toggle twice with no frame in between. After the first click it checks that the live haptics service is off and that `PlayerData` says off. After the second click it checks that both are on again and that the image shows `vibrationOnSprite`. The test then ends with both switches on, which is also the state a new game has by default.

This leaves two gaps. If the toggle were built with "vibration_on" as its off sprite as well, today's checks would still pass, because the sprite is compared only once the switch is on again. And if the stored vibration switch were never applied at start, nothing would fail, because no game is restarted while vibration is off.

The sprite gap closes in place. After the first click, the test now also expects `haptic.image->sprite` to equal `vibrationOffSprite`. With the default configuration the wrongly built toggle from my example shows "vibration_on" where "vibration_off" is expected, so the test fails at the click that causes it. The second click and the checks after it keep their meaning.

For the restart I add a test that turns vibration off, quits and starts again. It checks the live service before the menu is opened, since enabling the toggle must not be what applies the setting. Every engine has its own haptics service, and that service begins enabled, so an off state in the second game cannot be left over from the first. The controller's start-up covers both switches, so I expect vibration to be applied at the same moment as sound.

Restarting alone is a slow way to reach a given saved state, because each test would have to click its way there in an earlier game. A fault in the click would then look like a fault in loading. The fixture therefore gets `StoreSwitches(soundOn, vibrationOn)`, which writes both values straight into the shared store. Called before the first `Start()`, it puts that game in the position of a player who returns with a save.

Writing to the store needs the stat keys. The player data facade registers the stats as "SoundEnabled" and "VibrationEnabled", and the stat registry mirrors each value under the same key, so these two names are what a save contains. I keep them as constants in the fixture instead of repeating the strings in the tests. They also act as a check in their own right: renaming a key would silently drop players' saved choices, and a test that spells out the stored name catches that.

I considered having `StoreSwitches` go through the `PlayerData` setters instead. Those work only on a running engine whose stats are initialised, so a first game would be needed after all, which is the detour I want to avoid. I also considered giving `Start()` parameters for the switches, but a restart must read whatever the previous game saved. Optional arguments on that call would blur whether a game starts from its save or from the test's wishes.

Two switches give four pairs, and a value-parameterised suite covers them with one body per behaviour. A loop inside a single test would need a `Quit()` between rounds and would carry one round's store into the next. With parameters, each pair gets its own fixture and an empty store. The generated names, such as `SoundOffVibrationOn`, say which pair failed without anyone having to decode an index.

The first parameterised test checks loading. For the pair false and true, the store holds sound off and vibration on. After `Start()`, `SoundIsOn()` must be false and `VibrationIsOn()` true while the menu is still closed, and `PlayerData` must report the same. Once the menu opens, the images must show "sound_off" and "vibration_on". A mix-up of the two keys or the two elements shows up in the mixed pairs, where the switches differ.

The second test checks the toggles from each starting pair. From false and true, a click on sound must give true while vibration stays true, and a click on vibration must then give false while sound stays true. This also covers switching sound on, which the sound test never does. Independence is now checked in both directions, whereas the present vibration test checks only that sound is still on after two vibration clicks.

After quitting, the tests read the store itself, which is still alive because it outlives the engines. The default passed to `GetBool` matters here, because a missing key or a value of another type reads as that default. I pass the value that would be wrong, so expecting off uses a default of true. In the parameterised test the default is the old value and the expectation is its opposite. A switch that was never saved therefore fails instead of passing by luck. The sound test gets the same check right after its `Quit()`, which separates a failed save from a failed load.

The existing checks all stay. `VibrationIsOn()` replaces the two direct reads of the haptics service in the vibration test with the same call behind a name, matching `SoundIsOn()`. The sprite helpers read from `config`, so the expected names stay tied to the data the view is built from. Nothing outside the tests changes, so what remains to confirm is that the four pairs load and save as the program's own descriptions of these stats promise.

@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 using Talvex::Persistence::PlayerData;
 using Talvex::Screens::HapticSettingElement;
@@ -33,7 +36,8 @@
 // builds a new engine with the sound controller, the game controller and the settings view, and
 // Quit() saves and shuts it down, so calling Start() again acts as a restart. Clicks invoke the
 // button events directly, and the tests then compare the live service, the stored value and the
-// shown sprite.
+// shown sprite. A test that needs a returning player calls StoreSwitches() before its first Start(),
+// and that game then begins from the stored switches instead of the defaults.
 class SettingsFixture : public ::testing::Test
 {
 protected:
@@ -71,6 +75,26 @@
     // checked on the next line.
     static void Click(const engine::Ref<engine::Button>& button) { button->onClick.Invoke(); }
     static bool SoundIsOn() { return Talvex::Utilities::SoundController::instance()->IsOn(); }
+    static bool VibrationIsOn() { return engine::HapticsService::Current().IsEnabled(); }
+
+    // The keys the switches are saved under. They are spelled out here because a renamed key would
+    // lose the choice of every player with a save.
+    static constexpr std::string_view SoundKey = "SoundEnabled";
+    static constexpr std::string_view VibrationKey = "VibrationEnabled";
+    // Leaves both switches in the store as an earlier game would have saved them.
+    void StoreSwitches(bool soundOn, bool vibrationOn)
+    {
+        store.SetBool(SoundKey, soundOn);
+        store.SetBool(VibrationKey, vibrationOn);
+    }
+    const std::string& SoundSprite(bool isOn) const
+    {
+        return isOn ? config.settings.soundOnSprite : config.settings.soundOffSprite;
+    }
+    const std::string& VibrationSprite(bool isOn) const
+    {
+        return isOn ? config.settings.vibrationOnSprite : config.settings.vibrationOffSprite;
+    }
 
     Talvex::Screens::ScreensConfig config;
     engine::PreferenceStore store; // outlives the engines that save into it
@@ -109,6 +133,7 @@
     EXPECT_EQ(sound.image->sprite, config.settings.soundOffSprite);
 
     Quit();
+    EXPECT_FALSE(store.GetBool(SoundKey, true)) << "quitting saves the changed switch";
     // References taken from the first game, such as view and sound, are dead after Quit(), so the
     // view and the element are fetched again.
     SettingsView& again = Start();
@@ -126,15 +151,77 @@
     Click(view.toggleSettingsButton);
     auto& haptic = Element<HapticSettingElement>();
     Click(haptic.button);
-    EXPECT_FALSE(engine::HapticsService::Current().IsEnabled());
+    EXPECT_FALSE(VibrationIsOn());
     EXPECT_FALSE(PlayerData::Instance().VibrationEnabled());
+    EXPECT_EQ(haptic.image->sprite, config.settings.vibrationOffSprite);
     // No frame passes between the two clicks, so each one has to switch and store in full on its
     // own.
     Click(haptic.button);
-    EXPECT_TRUE(engine::HapticsService::Current().IsEnabled());
+    EXPECT_TRUE(VibrationIsOn());
     EXPECT_TRUE(PlayerData::Instance().VibrationEnabled());
     EXPECT_EQ(haptic.image->sprite, config.settings.vibrationOnSprite);
     EXPECT_TRUE(SoundIsOn()) << "the toggles are independent";
 }
 
+TEST_F(SettingsFixture, VibrationOffIsAppliedAndShownAfterARestart)
+{
+    Click(Start().toggleSettingsButton);
+    Click(Element<HapticSettingElement>().button);
+    Quit();
+    EXPECT_FALSE(store.GetBool(VibrationKey, true)) << "quitting saves the changed switch";
+
+    SettingsView& again = Start();
+    // The new engine has a haptics service of its own, which begins enabled, so off can only come
+    // from the store.
+    EXPECT_FALSE(VibrationIsOn()) << "the game controller applies the stored switch at start";
+    Click(again.toggleSettingsButton);
+    EXPECT_FALSE(Element<HapticSettingElement>().IsEnabled());
+    EXPECT_EQ(Element<HapticSettingElement>().image->sprite, config.settings.vibrationOffSprite);
+}
+
+// Runs once for each pair of stored switches: sound first, then vibration.
+class StoredSwitchesTest : public SettingsFixture, public ::testing::WithParamInterface<std::tuple<bool, bool>>
+{};
+
+TEST_P(StoredSwitchesTest, TheFirstGameAppliesAndShowsThem)
+{
+    const auto [soundOn, vibrationOn] = GetParam();
+    StoreSwitches(soundOn, vibrationOn);
+    SettingsView& view = Start();
+    // The menu is still closed here, so its toggles cannot have applied anything.
+    EXPECT_EQ(SoundIsOn(), soundOn);
+    EXPECT_EQ(VibrationIsOn(), vibrationOn);
+    EXPECT_EQ(PlayerData::Instance().SoundEnabled(), soundOn);
+    EXPECT_EQ(PlayerData::Instance().VibrationEnabled(), vibrationOn);
+    Click(view.toggleSettingsButton);
+    EXPECT_EQ(Element<SoundSettingElement>().image->sprite, SoundSprite(soundOn));
+    EXPECT_EQ(Element<HapticSettingElement>().image->sprite, VibrationSprite(vibrationOn));
+}
+
+TEST_P(StoredSwitchesTest, EachToggleFlipsAndSavesItsOwnSwitch)
+{
+    const auto [soundOn, vibrationOn] = GetParam();
+    StoreSwitches(soundOn, vibrationOn);
+    Click(Start().toggleSettingsButton);
+    Click(Element<SoundSettingElement>().button);
+    EXPECT_EQ(SoundIsOn(), !soundOn);
+    EXPECT_EQ(VibrationIsOn(), vibrationOn) << "the sound toggle leaves vibration alone";
+    Click(Element<HapticSettingElement>().button);
+    EXPECT_EQ(VibrationIsOn(), !vibrationOn);
+    EXPECT_EQ(SoundIsOn(), !soundOn) << "the vibration toggle leaves sound alone";
+    Quit();
+    // The defaults are the old values, so a switch missing from the store fails as well.
+    EXPECT_EQ(store.GetBool(SoundKey, soundOn), !soundOn);
+    EXPECT_EQ(store.GetBool(VibrationKey, vibrationOn), !vibrationOn);
+}
+
+std::string SwitchesName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info)
+{
+    const auto [soundOn, vibrationOn] = info.param;
+    return std::string(soundOn ? "SoundOn" : "SoundOff") + (vibrationOn ? "VibrationOn" : "VibrationOff");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, StoredSwitchesTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         SwitchesName);
+
 } // namespace
